A jig command's startDrag returns a bool, but answering false has no effect: the drag carries on and the next input is still sampled. A command with nothing left to drag therefore cannot decline a drag. When startDrag answers false, the command should end without sampling further input, whether it refuses the first drag or a later one. A refused first drag may end at the next input.

startDrag is declared to return a bool with a default of true, and beginDrag passes that answer back. Neither place that starts a drag looks at it. OnBeginCommand calls beginDrag() as a plain statement, and sample does the same when done answers zero. A derived command that returns false is treated exactly like one that returns true, so the only way for it to stop is a nonzero answer from done. That comes too late for the first drag, and it is awkward when the reason to stop only emerges while the next drag is being set up.

The mechanism for stopping already exists: sample calls SetExitCmd(true) when done answers nonzero, and the temporary command manager ends a command whose exit flag is set after it has handled an event. I use the same flag for a refusal. In sample the two reasons combine into one condition, `result != 0 || !beginDrag()`. The short circuit keeps the present rule that a nonzero answer from done starts no new drag.

The first drag needs more care. Calling EndCmd from OnBeginCommand would delete the command while the manager is still beginning it. Ending it inside run after RunCmd returns is no better, because the grid editing code calls run and then passes the pending touch to sendEventTouchesBegan on the same pointer. So a refused first drag only sets the flag, and the next input offered to the command ends it. The flag alone would still let that input through to the sampler, so sample now returns kCancel at once when IsExitCmd() is true, before m_inputType or m_acquired change. sendEventTouchesBegan already checks the flag after TouchesBegan, so a touch handed over that way ends the command too. Only its comment needs changing, since done is no longer the only cause of an exit.

Take a command whose startDrag answers true once and then false. A press is accepted and done returns 0. Today beginDrag runs, its false is dropped, the exit flag stays clear, and the next mouse move calls sampler again. With the new condition the flag is set during that press, so the manager ends the command after the same event. If startDrag answers false the very first time, today the first touch is sampled as usual; afterwards that touch reaches sample, which returns kCancel without calling sampler, and the command ends.

Commands that keep the default startDrag see no difference. One that returns false today without meaning it will now end, so overrides in the program still have to be checked for that. I leave startCommand's answer ignored, since this need concerns individual drags. Tests should pin down a refusal of the first drag, with no sampler call and the command gone after one input, and a refusal after an accepted point with done answering 0. They should also check that startDrag is not called again when done answers nonzero.

@@ -5,7 +5,8 @@
  * copy to go deletes it. run zeroes that count and hands the part to the document's temporary
  * command manager; the part's destructor then also deletes the public command. At the command's
  * start a drag begins; each input is sampled, a normal sample redraws the entity, and an accepted
- * input ends the drag through done, which either exits the command or starts a new drag.
+ * input ends the drag through done, which either exits the command or starts a new drag. A drag that
+ * startDrag refuses exits the command as well, without sampling further input.
  */
 #include "KcEdJigCommand.h"
 
@@ -206,7 +207,10 @@
     // The command is told it starts before the first drag, and tracking state is reset before the
     // part registers with the document.
     m_command->startCommand();
-    beginDrag();
+    // A refused first drag only marks the command for exit: the manager is still beginning it here,
+    // and the caller of run may go on to hand it a touch. The next input then ends it unsampled.
+    if (!beginDrag())
+        SetExitCmd(true);
     m_trackedId = -1;
     m_touchCount = 0;
     m_strayBegins = 0;
@@ -237,6 +241,10 @@
 
 KcEdJigCommand::DragStatus KcEdJigCommandImp::sample(int type, const KcGePoint3d& point)
 {
+    // No drag is in progress once the command is to exit, so the input after which the manager ends
+    // it is not sampled.
+    if (IsExitCmd())
+        return KcEdJigCommand::kCancel;
     // acquirePoint answers from these two fields, so they hold this input before the sampler is
     // asked.
     m_inputType = type;
@@ -256,11 +264,10 @@
         return status;
     const KcEdJigCommand::DoneStatius result = m_command->done(status);
     m_command->endDrag(false);
-    // A nonzero answer from done ends the command; zero starts a new drag in the same command.
-    if (result != 0)
+    // A nonzero answer from done ends the command; zero starts a new drag in the same command,
+    // which ends the command too when startDrag refuses it.
+    if (result != 0 || !beginDrag())
         SetExitCmd(true);
-    else
-        beginDrag();
     return status;
 }
 
@@ -327,8 +334,8 @@
 
 void KcEdJigCommandImp::sendEventTouchesBegan(KyTouchSet* touches, KyEvent* event)
 {
-    // Ignored before run; when the sample leads done to exit, the manager is asked to end the
-    // command at once.
+    // Ignored before run; when the command is to exit after this touch, because of done or of a
+    // refused drag, the manager is asked to end it at once.
     if (!m_running)
         return;
     TouchesBegan(touches, event);
